When a bit-field BMP file has a header shorter than 40 bytes, its colour masks are read from the wrong place, so its colours come out wrong. The same happens with header lengths from 41 to 51 bytes. Masks should be read from where the header's length puts them. A bit-field file whose rows begin before its masks end should be refused as damaged, because pixels are taken for masks today. Nothing in a 64-byte header should be taken for masks, since its packing numbers mean something else. Ordinary bit-field files with 40-byte headers, or with 52 bytes and more, must read as before.

`TakeMasks` reads the three masks from one fixed position, `kFileHeader + kInfoHeader`, which is byte 54 of the file. Its comment justifies this by saying that masks stand behind a 40-byte header or within a longer one, which is the same place. That holds for a header of exactly 40 bytes and for one of 52 bytes or more, which has room for 12 bytes of masks after its first 40. It does not hold for the other lengths that can carry a packing of `kBitFields`.

`ReadBmpHead` copies as many header bytes as there are, up to 40, so a header of 36 bytes does deliver its `biCompression`. Take such a file with 16-bit pixels and masks 0xF800, 0x7E0 and 0x1F. The header ends at byte 50, so the masks occupy bytes 50 to 61 and the rows can begin at 62. The present code starts at 54 and gets 0x7E0 for red, 0x1F for green and the first two pixels for blue. The file is intact, yet every colour is wrong.

The remedy is to derive the position from `nHeaderBytes`. If the header has fewer than 52 bytes, the masks come directly behind it; otherwise they come after its first 40 bytes. For 36 this gives byte 50 and the correct three masks. For 40 it gives 54 and for 52 or 124 it also gives 54, so the usual files keep their result. Lengths from 41 to 51 follow the same rule, because such a header is too short to contain all three masks.

A different position needs a longer buffer. The present one holds 66 bytes, just enough for masks that start at 54. A header of 51 bytes puts the masks at byte 65, and they end at 77. I therefore size the buffer from the 52-byte header plus another set of masks, which is 78 bytes. It stays zero-filled, so a short file still gives zeros for whatever is missing.

The second problem is rows that overlap the masks. `RefusalOf` compares `nBitsOffset` with `TableOffset(head)`, and for a 40-byte header that is 54. A bit-field file that claims its rows start at 54 passes this comparison, although bytes 54 to 65 are also read as masks. With 32-bit pixels, the first three pixels become the masks for red, green and blue. Such a head contradicts itself, so I refuse it as damaged with its own detail text. With rows at 66 the same file is accepted by this check.

I considered guessing instead, for example falling back to the usual byte order when the rows overlap the masks. But the file does not say whether its offset or its packing is wrong, and a wrong guess yields a shifted or miscoloured picture without any notice. A refusal is consistent with the existing treatment of rows that lie within the header. I keep that existing check and its text unchanged and place the new one after it.

There is a trap in the overlap check. When the pixels have 32 bits and the masks name the bytes in their usual order, `TakeMasks` sets `biCompression` to 0, so the packing alone no longer tells that the file has masks. The masks themselves remain in `head.masks`, though. The check therefore applies when the packing is still `kBitFields` or when any mask is nonzero. The first condition covers masks that are all zero, the second covers the usual bytes.

The 64-byte header needs separate care. The constant for it says that it has packings of its own, yet the condition in `ReadBmpHead` looks only at the packing number. With packing 3 and 32-bit pixels, unrelated header fields at byte 54 could happen to match the usual byte masks, and the packing would silently become 0. I exclude this length before any masks are taken, so the packing stays as the file states it. The check for known kinds should then refuse it, but I still have to confirm that.

A packing of `kBitFieldsWithAlpha` implies a fourth mask for alpha, but `BmpHead` has room only for red, green and blue. I leave that as it is and require only that the rows stay clear of the three masks that are actually read. Callers go through `RefusalOf` before loading, so they get the new refusal without any change of their own.

Tests should pin down a 36-byte header with 5-6-5 masks, whose pixels must match those of the same picture behind a 40-byte header, and a 51-byte header for the buffer's limit. For the overlap, a 40-byte header should be refused with rows at 54 and at 65 and accepted at 66, both with the usual byte masks and with others. A 64-byte header with packing 3 and byte masks at 54 should keep its packing and have empty masks.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kOtherSystemHeader = 64;  // with packings of its own
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kBitFieldsWithAlpha = 6;
+using Masks = decltype(BmpHead::masks);
+constexpr std::size_t kHeaderWithMasks = kInfoHeader + sizeof(Masks);  // the shortest that holds them itself
+// What is read of a file at first: enough for the masks behind any header that does not hold them.
+constexpr std::size_t kHeadBytes = kFileHeader + kHeaderWithMasks + sizeof(Masks);
 constexpr std::uint64_t kPixelsPerRunByte = 128;  // a run of at most 255 pixels takes two bytes
 constexpr const char* kDamaged = "the BMP picture is damaged";
 
@@ -80,6 +84,26 @@
     return kFileHeader + std::uint64_t{head.nHeaderBytes};
 }
 
+// Whether the file's header says that its pixels go by masks. The other system's header means something else by
+// these numbers.
+bool IsBitFields(const BmpHead& head) {
+    const std::uint32_t nPacking = head.info.biCompression;
+    return (nPacking == kBitFields || nPacking == kBitFieldsWithAlpha) && head.nHeaderBytes != kOtherSystemHeader;
+}
+
+// Where the masks of a bit-field file begin. A header that is long enough holds them behind its first 40 bytes; any
+// shorter one has them right behind itself.
+std::size_t MasksOffset(const BmpHead& head) {
+    return kFileHeader + (head.nHeaderBytes < kHeaderWithMasks ? head.nHeaderBytes : kInfoHeader);
+}
+
+// Whether the rows begin before the masks end, so that pixels were taken for masks. Masks that say nothing count as
+// well: the packing is 0 then, but they are in the file all the same.
+bool HasRowsInMasks(const BmpHead& head) {
+    const bool bMasks = head.info.biCompression == kBitFields || head.masks != Masks{};
+    return bMasks && head.nBitsOffset < MasksOffset(head) + sizeof(Masks);
+}
+
 // Of a colour in the file's table.
 std::size_t EntryBytes(const BmpHead& head) {
     return head.nHeaderBytes == kOldInfoHeader ? 3 : 4;
@@ -112,11 +136,11 @@
     head.info.biBitCount = ValueAt<std::uint16_t>(bytes, 24);
 }
 
-// Masks stand behind a header of 40 bytes or within a longer one, which is the same place. Those of a pixel of bytes in
-// their usual order say nothing.
+// Masks of a pixel of bytes in their usual order say nothing: such a file is as good as one without.
+// bytes  the first kHeadBytes of the file
 void TakeMasks(std::span<const std::byte> bytes, BmpHead& head) {
-    constexpr std::array<std::uint32_t, 3> kBytes{0xff0000, 0xff00, 0xff};
-    head.masks = ValueAt<std::array<std::uint32_t, 3>>(bytes, kFileHeader + kInfoHeader);
+    constexpr Masks kBytes{0xff0000, 0xff00, 0xff};
+    head.masks = ValueAt<Masks>(bytes, MasksOffset(head));
     const bool bBytes = head.info.biBitCount == 32 && head.masks == kBytes;
     head.info.biCompression = bBytes ? 0 : kBitFields;
 }
@@ -125,7 +149,7 @@
 
 // Goes by the first bytes of the file, zeros where it is shorter.
 BmpHead ReadBmpHead(std::FILE* pFile) {
-    std::array<std::byte, kFileHeader + kInfoHeader + 12> bytes{};
+    std::array<std::byte, kHeadBytes> bytes{};
     [[maybe_unused]] const std::size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
     BmpHead head;
     head.nFileBytes = FileBytes(pFile);
@@ -137,7 +161,7 @@
         std::memcpy(&head.info, bytes.data() + kFileHeader, std::min<std::size_t>(head.nHeaderBytes, kInfoHeader));
     }
     head.info.biSize = kInfoHeader;
-    if (head.info.biCompression == kBitFields || head.info.biCompression == kBitFieldsWithAlpha) {
+    if (IsBitFields(head)) {
         TakeMasks(bytes, head);
     }
     return head;
@@ -158,6 +182,9 @@
     }
     if (head.nBitsOffset < TableOffset(head)) {
         return WithDetail(kDamaged, "its rows lie within its header");
+    }
+    if (HasRowsInMasks(head)) {
+        return WithDetail(kDamaged, "its rows lie within its colour masks");
     }
     return HasRows(head) ? std::string() : WithDetail(kDamaged, kEndsEarly);
 }
